The picture number tests should hold down how the shared counter behaves when photos are read and composed, before anyone tunes that frequently used path. Today they do not check that reading a photo with a smaller recorded number leaves the counter where it is, and they do not cover asking for the upcoming number or taking it. A slip in either would print the same number on two photos, or use up a number for a failed composition. Please cover both, including behaviour at the largest int. Program behaviour must not change.

The counter and the number lookup are the busy part of this code. PictureNumberOf probably runs for each photo in a list, and a number is asked for with each composed picture. That makes them the likely target of any speed work, such as a cheaper lookup or fewer atomic operations. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such work must preserve.

The first gap is the direction of the counter. The recorded-numbers test stores 57 and then 58 under the key 1234, reads 58 back, forgets the records and expects 59 next. The only valid number read there is 58, so the test cannot tell a lookup that raises the counter from one that simply assigns the value it read. The header says the lookup raises PictureCounter, and numbering resumes after a restart from the photos still listed. That only works if the largest number wins, whatever order the photos are read in.

The second gap is the pair UpcomingPictureNumber and TakePictureNumber. According to the header, a composition prints the upcoming number in its label and takes it only once the picture is saved, so that a failed composition uses up no number. Nothing in these tests calls either function. If UpcomingPictureNumber started to advance the counter, the checks on NextPictureNumber would still pass while every failed composition left a hole in the numbering.

For the direction of the counter I write three records, 12, 58 and 57, and read the largest first. The counter has to be 58 after each read, and NextPictureNumber has to give 59. With an assigning lookup, the second read would leave the counter at 12 and fail immediately. Checking the counter after each read matters, because a check at the end alone would say less about which read went wrong. The value returned is checked too: the smaller photos must still report 12 and 57, not the counter.

The same weakness can be closed for overwritten records. After 58 has been read for 1234, I record 12 under the same key and read it again. Under the present lines the counter goes to 58 and the next number is 59 even if lookups assign. Under the new lines an assigning lookup would leave 12 in the counter, so the check for 58 fails. With a lookup that raises, the read gives 12, the counter stays at 58, and the existing expectation of 59 after forgetting the records still holds.

For the upcoming number I start the counter at 57 and ask twice. Both answers must be 58 and the counter must still be 57, which is the failed composition case. After TakePictureNumber(58) the counter is 58, the upcoming number is 59, and NextPictureNumber gives that same 59. This ties the two ways of getting a number together, as the header describes UpcomingPictureNumber as the number NextPictureNumber would give now.

The largest int is the edge where a separate calculation of the upcoming number could overflow even though NextPictureNumber is guarded. From MaxNumber - 1, the upcoming number must be MaxNumber, and once the counter is at MaxNumber it must still be MaxNumber. Taking that number again must leave NextPictureNumber at MaxNumber as well. I keep these checks in the existing test for the upper limit, since they concern the same boundary.

I leave out two things. A timing check would depend on the machine and say nothing about correct numbers. I also do not test TakePictureNumber with a number below the counter, because the header only describes passing it a number that UpcomingPictureNumber gave, and I would rather not fix a meaning for other use. The comment at the top of the file should mention the smaller-number rule and the two functions, so that it matches what the tests cover. Only functions already declared in the included header are needed, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture numbers stored per name key in Config/PictureNumber.ini, together with the
- * shared PictureCounter. Reading a stored number raises the counter to it, and bad values are
- * reported and read as zero. Records can be overwritten and forgotten. NextPictureNumber counts up
- * to the largest int and stays there.
+ * shared PictureCounter. Reading a stored number raises the counter to it, a smaller one leaves the
+ * counter alone, and bad values are reported and read as zero. Records can be overwritten and
+ * forgotten. UpcomingPictureNumber tells the next number without using it up, and TakePictureNumber
+ * uses it up. NextPictureNumber counts up to the largest int and stays there.
  */
 #include "compose/PictureNumber.h"
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(PictureNumberKey(QStringLiteral("12.34.JPG")), QStringLiteral("12"));
 }
 
+// Photos are read in any order, so the largest number has to win and not the last one read.
+TEST_F(PictureNumberTest, ReadingASmallerNumberKeepsTheCounter)
+{
+    WriteNumbers("1=12\r\n2=58\r\n3=57\r\n");
+    struct Case
+    {
+        const char *name;
+        int number;
+    } const cases[] = {
+        {"2.jpg", 58}, // the largest comes first
+        {"1.jpg", 12},
+        {"3.jpg", 57},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PictureNumberOf(QString::fromLatin1(c.name)), c.number) << c.name;
+        EXPECT_EQ(PictureCounter, 58) << c.name;
+    }
+    EXPECT_EQ(NextPictureNumber(), 59);
+}
+
 TEST_F(PictureNumberTest, MissingFileGivesZeroAndKeepsTheCounter)
 {
     PictureCounter = 9;
@@ -107,17 +128,37 @@
     ASSERT_TRUE(RecordPictureNumber(QStringLiteral("1234"), 57));
     ASSERT_TRUE(RecordPictureNumber(QStringLiteral("1234"), 58));
     EXPECT_EQ(PictureNumberOf(QStringLiteral("1234.jpg")), 58);
+    // A smaller number replaces the record too, but reading it does not lower the counter.
+    ASSERT_TRUE(RecordPictureNumber(QStringLiteral("1234"), 12));
+    EXPECT_EQ(PictureNumberOf(QStringLiteral("1234.jpg")), 12);
+    EXPECT_EQ(PictureCounter, 58);
     ForgetPictureNumbers();
     EXPECT_EQ(PictureNumberOf(QStringLiteral("1234.jpg")), 0);
     // Forgetting the records leaves the counter at 58, so the next number is 59.
     EXPECT_EQ(NextPictureNumber(), 59);
 }
 
+TEST_F(PictureNumberTest, AnUpcomingNumberIsUsedUpOnlyWhenTaken)
+{
+    PictureCounter = 57;
+    // A failed composition asks for the number without taking it, so the next one gets it again.
+    EXPECT_EQ(UpcomingPictureNumber(), 58);
+    EXPECT_EQ(UpcomingPictureNumber(), 58);
+    EXPECT_EQ(PictureCounter, 57);
+    TakePictureNumber(58);
+    EXPECT_EQ(PictureCounter, 58);
+    EXPECT_EQ(UpcomingPictureNumber(), 59);
+    EXPECT_EQ(NextPictureNumber(), 59);
+}
+
 TEST_F(PictureNumberTest, CounterStopsAtTheLargestNumber)
 {
     PictureCounter = MaxNumber - 1;
+    EXPECT_EQ(UpcomingPictureNumber(), MaxNumber);
     EXPECT_EQ(NextPictureNumber(), MaxNumber);
     // At the largest int the counter stays put instead of overflowing.
+    EXPECT_EQ(UpcomingPictureNumber(), MaxNumber);
+    TakePictureNumber(MaxNumber);
     EXPECT_EQ(NextPictureNumber(), MaxNumber);
 }
 
